The haptics recorder writes its numbers with whatever decimal separator the process locale uses. Once the program runs under a locale with a decimal comma, a transient of 0.2 and 0.5 is recorded as "transient 0,2 0,5", so the same request reads differently from one machine to another and comparisons against the recorded texts fail. Make the recorded requests read the same under any locale, always with a decimal point. Each playing call also joins its words and spaces by hand; that layout should be settled in one place. Texts recorded under the default locale must stay exactly as they are.

The recorded texts are the whole output of this class, and they are only useful if the same request always gives the same text. Today that is not guaranteed. Number formats a float through std::snprintf with "%g", and that function takes its decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, the separator is a point. As soon as some part of the process adopts the user's locale, it can become a comma.

Take PlayTransient(0.2f, 0.5f). Under the default "C" locale the present code hands "transient 0.2 0.5" to Play. Under a German LC_NUMERIC it hands over "transient 0,2 0,5". With the new code both cases give "transient 0.2 0.5". A whole number such as 60.0f hides the problem, because "%g" prints it as 60 without any separator, so a continuous effect can have one stable field next to two that change.

I do not know that the program sets a locale today, and that still has to be checked. Even so, this class should not depend on the answer, because a UI toolkit or a date formatter can call setlocale without any thought for the haptics record. The haptic manager sends its transient and continuous requests through these functions, so anything that compares those texts would probably be affected.

The second weakness is the layout. The five playing functions each concatenate a kind, some fields and the spaces between them, and each one has to pick the right conversion: Number for a float, std::to_string for a count, Name for a HapticTypes. The rule is simple, namely the kind followed by each field after one space, yet it is spelled out five times. Since I have to replace the float conversion anyway, I prefer to give that rule a single owner instead of leaving five hand-made joins around a new helper.

So I introduce a small builder, RequestText, in the unnamed namespace in place of Number. It wraps a std::ostringstream, its constructor writes the kind, and each Add writes one space and one field. There are three overloads, for float, std::size_t and HapticTypes, which are exactly the field types the playing functions pass. I choose overloads over an open template because they restrict what can enter a text. A plain int, for example, would be ambiguous between the float and std::size_t overloads and would not compile, so nobody can add a field whose format was never decided.

The essential line is the imbue with std::locale::classic(). A new stream copies the global C++ locale, so without that call I would swap one dependency for another and even make the counts worse. std::to_string prints a size of 1234 as 1234, but a stream under a locale with digit grouping could print 1.234. With the classic locale there is no grouping and the decimal separator is a point, so both floats and counts are fixed.

I also considered keeping Number and replacing a comma with a point after snprintf. That handles only one separator and treats the symptom. Switching the C locale around the call would be worse, since setlocale acts on the whole process. std::to_chars is independent of the locale and would fit, but its floating-point overloads are missing from some older standard libraries, and I do not want a recorder to raise the toolchain requirement. The stream costs a little more than a stack buffer, which hardly matters for requests as infrequent as haptic ones.

The existing texts must not move under the default locale. A stream with default flags formats a float like "%g" with precision 6, which is also the precision snprintf uses when none is given. Hence 0.2f stays 0.2, 60.0f stays 60, and 1000000.0f still becomes 1e+06. The order of the fields does not change either: PlayAdvancedPattern still records the length of ahap, the two duration counts and the fallback name. If Name returned an empty string, the text would still end with the separating space, just as the concatenation gives today.

Little else has to change. Play still receives a finished std::string, so its signature and the decision about what is recorded are untouched. PlayContinuous still sets continuous_ before it calls Play. The cstdio include served the snprintf call in Number and gives way to cstddef, locale, sstream and string, which the builder uses directly. The comment about trailing zeros stays with the float overload, reworded because the format string it mentions is gone.

A test should pin two situations. The first sets LC_NUMERIC to a locale with a decimal comma, skips itself if setlocale returns null, and expects "transient 0.2 0.5"; this is the case that fails with the present code. The second installs a global std::locale with a custom numpunct facet that uses a comma and groups by three, then records a pattern whose ahap has 1234 characters and expects a plain 1234. That facet does not affect snprintf, so the second test does not show the old fault, but it guards the imbue call. Both tests have to restore the previous locale afterwards, because the setting is global to the process.

@@ -6,17 +6,45 @@
  */
 #include "game/services/haptics_kit.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/settings.h"
 
 namespace {
-// With %g trailing zeros go, so 0.2f is recorded as 0.2 and 60.0f as 60.
-std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
+// Builds the text of one request: its kind, then each field after a single space. The classic
+// locale keeps the text the same on every machine: a decimal point and no digit grouping, whatever
+// locale the process has taken on.
+class RequestText {
+public:
+    explicit RequestText(const char* kind) {
+        text_.imbue(std::locale::classic());
+        text_ << kind;
+    }
+
+    // The stream's default format drops trailing zeros, so 0.2f is recorded as 0.2 and 60.0f as 60.
+    RequestText& Add(float value) {
+        text_ << ' ' << value;
+        return *this;
+    }
+
+    RequestText& Add(std::size_t count) {
+        text_ << ' ' << count;
+        return *this;
+    }
+
+    RequestText& Add(HapticTypes type) {
+        text_ << ' ' << HapticsKit::Name(type);
+        return *this;
+    }
+
+    std::string Str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 }  // namespace
 
 HapticsKit::HapticsKit() : supported_(engine::Settings::GetBool("haptics.supported", false)) {}
@@ -59,23 +87,22 @@
 }
 
 void HapticsKit::PlayPreset(HapticTypes type) {
-    Play("preset " + Name(type));
+    Play(RequestText("preset").Add(type).Str());
 }
 
 void HapticsKit::PlayTransient(float intensity, float sharpness) {
-    Play("transient " + Number(intensity) + " " + Number(sharpness));
+    Play(RequestText("transient").Add(intensity).Add(sharpness).Str());
 }
 
 void HapticsKit::PlayContinuous(float intensity, float sharpness, float durationSeconds,
                                 HapticTypes fallback) {
     // Set outside the gate in Play, so the effect counts as running even when nothing is felt.
     continuous_ = true;
-    Play("continuous " + Number(intensity) + " " + Number(sharpness) + " " + Number(durationSeconds) + " " +
-         Name(fallback));
+    Play(RequestText("continuous").Add(intensity).Add(sharpness).Add(durationSeconds).Add(fallback).Str());
 }
 
 void HapticsKit::UpdateContinuous(float intensity, float sharpness) {
-    Play("update " + Number(intensity) + " " + Number(sharpness));
+    Play(RequestText("update").Add(intensity).Add(sharpness).Str());
 }
 
 void HapticsKit::StopContinuous() {
@@ -85,6 +112,10 @@
 
 void HapticsKit::PlayAdvancedPattern(const std::string& ahap, const HapticWaveForm& waveForm,
                                      const HapticRumbleWaveForm& rumble, HapticTypes fallback) {
-    Play("pattern " + std::to_string(ahap.size()) + " " + std::to_string(waveForm.durations.size()) + " " +
-         std::to_string(rumble.durations.size()) + " " + Name(fallback));
+    Play(RequestText("pattern")
+             .Add(ahap.size())
+             .Add(waveForm.durations.size())
+             .Add(rumble.durations.size())
+             .Add(fallback)
+             .Str());
 }
